A stop can miss a transcription run. When the stop flag is already raised as the backend is asked to run whisper-cli, the child is started anyway and its whole result is computed, only to be thrown away. When the flag goes up before the screen holds the child's process, the backend does nothing about it either. A run that is already stopped should end as a cancellation without starting a child. A running child that has not yet been asked to end should be asked as soon as its next output is delivered. Text delivery and the screen's own Stop should keep working as they do.

The backend's `runWhisper` has two ways to learn about a stop, and neither acts on the flag while the child runs. The `isStopping` hook only returns the flag's value, and the runner reads it once, after the child has exited. The other way is `WhisperProcess::terminate`, which hands the request to the shared handle but works only when somebody holding the wrapper calls it. Nothing in the body of `runWhisper` looks at `isStopping` before the runner is called.

That leaves two gaps. In the first, the flag is already true on entry, for example because Stop was pressed while audio was still being prepared inside the run. The hooks are filled in, whisper-cli is started on the file, and the flag matters only when the child has finished. In the second, the flag goes up after entry but before the screen has received the `ActiveProcess`. The screen then has nothing to call `terminate` on at that moment. It probably checks again when the process arrives, but this function should not have to rely on that, since it holds both the flag and the handle.

The first gap has a simple answer: test the flag at the top and return `Error::cancellation()`. This is the result the runner gives for a stopped run, so the run's ending does not need a new case. Two things do change for a caller that arrives with the flag raised. `setActiveProcess` is never called, because there is no child to publish, and a missing whisper-cli is no longer reported, because a stopped run does not get far enough to look for it. I think both are right for a run nobody wants any more.

For the second gap I need a moment when the child is certainly running and this code has control. The obvious candidate is the `setActiveProcess` hook, but it is called with the handle before the child starts. The handle says that a request made while the child is starting takes effect once it runs, but it makes no such promise for a request made before the start. I would rather not rest a stop on that, so I leave this hook to publish the process and use the output hook instead. A chunk of output proves that the child has started.

So the output hook becomes a lambda that delivers the text and then checks the flag. If the flag is raised, it asks the child to end. Delivery comes first and is unconditional, so the screen still gets every chunk it gets today, including the one that arrives after the stop. At present `deliver` is assigned straight to `hooks.output`, where an empty function is allowed, so the lambda has to test `deliver` before calling it. Otherwise an empty one that is harmless now would throw.

The output hook needs the process that the other hook receives. A local variable captured by reference would be the shortest route, but the comment on the `setActiveProcess` hook speaks of posting to the GUI thread, so I do not want to assume that both hooks run on one thread or that a late call finds this stack frame alive. A small `StopRelay`, owned through a `shared_ptr` captured by both lambdas and guarded by a `QMutex`, is safe in either case. It copies the pointer under the lock and makes the request after releasing it, so the mutex is never held across a call into the handle.

In the ordinary case the screen has already asked the child to end when another chunk comes in, and a second request from the backend would be pointless. A child that goes on printing would even get one request per chunk. `WhisperProcess` therefore records whether it has been asked. The backend goes through `terminateUnlessAsked`, which exchanges the flag and calls the handle only if it was still false. The screen's `terminate` sets the flag but always forwards the request, so a press of Stop is never swallowed because the backend came first.

Take a run entered with `isStopping` equal to true. At present the child starts, transcribes the file unless something else ends it, and the flag then turns the result into a cancellation. With the check on entry the same call returns the cancellation at once, with no child and no delivered text.

Now take a child that prints "one", "two" and "three", where the flag goes up after "one" and the screen does not yet hold the process. At present all three texts are delivered and the backend never asks the child to stop. With the relay, "two" is delivered and then one request goes to the handle. If "three" still arrives before the child ends, it is delivered too, and `m_wasAsked` is already true, so no second request follows.

There is a limit I accept: a child that prints nothing gives the output hook no chance to act, so in that stretch the stop still depends on the screen. Covering it would take a polling thread beside a blocking call, which is a lot of machinery for a short window. The flag is now read from the output hook as well, still by reference. The runner blocks until the child has exited, so the caller's flag outlives those reads too, and I extend the comment on lifetime to cover both hooks.

A test should call the backend with the flag already raised and check that the result is a cancellation, that `setActiveProcess` was not called and that nothing was delivered. A second test can use a stand-in program that prints a line and keeps printing, raise the flag from inside `deliver` without calling `terminate`, and check that the run returns a cancellation well before the program would finish by itself. A plain run with the flag down should still deliver its text and return the whole output.

@@ -3,13 +3,19 @@
  * AudioPreparation for the screen it serves, wired to the caller's sink, and maps a preparation
  * that gives no file to a "Preparation" 1 failure. runWhisper turns the backend's arguments into
  * WhisperRunHooks and calls the blocking free runWhisper. It wraps the child's handle so the
- * screen can stop it through the RunningProcess interface. Nothing is kept between calls but the
- * converter reference.
+ * screen can stop it through the RunningProcess interface. A stop raised before the run gives a
+ * cancellation without starting a child; one that has not reached a running child is passed on with
+ * the child's next output. Nothing is kept between calls but the converter reference.
  */
 #include "core/WhisperTranscriptionBackend.h"
 
 #include "core/AudioPreparation.h"
 #include "core/WhisperRunner.h"
+
+#include <QMutex>
+
+#include <atomic>
+#include <memory>
 
 namespace velnote
 {
@@ -23,10 +29,22 @@
 {
 public:
     explicit WhisperProcess(std::shared_ptr<WhisperProcessHandle> handle) : m_handle(std::move(handle)) {}
-    void terminate() override { m_handle->terminate(); }
+    // The screen's request always goes through, also after the backend's own.
+    void terminate() override
+    {
+        m_wasAsked.store(true);
+        m_handle->terminate();
+    }
+    // The backend's request: nothing when the child has been asked before.
+    void terminateUnlessAsked()
+    {
+        if (!m_wasAsked.exchange(true))
+            m_handle->terminate();
+    }
 
 private:
     std::shared_ptr<WhisperProcessHandle> m_handle;
+    std::atomic_bool m_wasAsked{false};
 };
 
 // The run keeps the temporary file itself (removing the previous one on the
@@ -48,6 +66,33 @@
         return *prepared;
     return Error::failure(QStringLiteral("Preparation"), 1, AudioPreparation::genericConversionError);
 }
+
+// Lets the output hook reach the child that the process hook was given. Shared by both hooks and
+// locked, so it does not matter which threads they are called on.
+class StopRelay
+{
+public:
+    void follow(const std::shared_ptr<WhisperProcess> &process)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_process = process;
+    }
+    void passOnStop()
+    {
+        if (const auto process = followed())
+            process->terminateUnlessAsked();
+    }
+
+private:
+    std::shared_ptr<WhisperProcess> followed()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_process;
+    }
+
+    QMutex m_mutex;
+    std::shared_ptr<WhisperProcess> m_process;
+};
 
 } // namespace
 
@@ -81,16 +126,30 @@
                                                           const std::function<void(const QString &)> &deliver,
                                                           const std::function<void(ActiveProcess)> &setActiveProcess)
 {
+    // Stopped before there is a child: the runner would only read the flag after a whole run.
+    if (isStopping.load())
+        return Error::cancellation();
+
+    const auto relay = std::make_shared<StopRelay>();
     WhisperRunHooks hooks;
-    hooks.output = deliver;
+    // A stop may come before the screen holds the process. Output shows that the child runs, so a
+    // raised flag is passed on here; the text is delivered either way.
+    hooks.output = [deliver, &isStopping, relay](const QString &text) {
+        if (deliver)
+            deliver(text);
+        if (isStopping.load())
+            relay->passOnStop();
+    };
     // Each handle is wrapped as a WhisperProcess, so the screen only ever sees the backend-neutral
     // ActiveProcess.
-    hooks.setActiveProcess = [setActiveProcess](std::shared_ptr<WhisperProcessHandle> handle) {
-        setActiveProcess(std::make_shared<WhisperProcess>(std::move(handle)));
+    hooks.setActiveProcess = [setActiveProcess, relay](std::shared_ptr<WhisperProcessHandle> handle) {
+        const auto process = std::make_shared<WhisperProcess>(std::move(handle));
+        relay->follow(process);
+        setActiveProcess(process);
     };
-    // The atomic is captured by reference, so it must outlive the run; velnote::runWhisper blocks
-    // until the child has exited, which keeps the caller's flag alive for every read. No console
-    // hook is set, so console lines go to standard output.
+    // The atomic is captured by reference, here and in the output hook, so it must outlive the run;
+    // velnote::runWhisper blocks until the child has exited, which keeps the caller's flag alive for
+    // every read. No console hook is set, so console lines go to standard output.
     hooks.isStopping = [&isStopping] { return isStopping.load(); };
     // Qualified because the member named runWhisper would otherwise hide the free function of the
     // same name.
